The command channel benchmark reports only the average time of a batch, so one batch that stalls for milliseconds disappears among thousands of fast ones. Also print how long the slowest delivered batch took and which command it began with, leaving the present output lines and the exit status unchanged.

`sendAll` sends one batch after another and checks only that each outcome is `kDelivered`. The sole timing of the batches comes from `start` and `seconds` in `main`, which enclose the whole run of them, and the report gives one figure for "a batch of %d". `perBatch` is probably that total divided by the number of batches. Since each `send` has a deadline of 60 seconds, a batch can be delivered very late and still count as a success. The collector takes the channel's lock without waiting and leaves the records for the next post if the lock is busy, so an occasional slow batch is a plausible behaviour of this channel.

Take a run of 100,000 commands in 20,000 batches, where 19,999 batches take 20 us each and the one starting at command 40001 takes 50 ms. The total is about 0.45 s, so the present report says roughly 22.5 us per batch, which looks healthy. With the new line, the same run also reports command 40001 and 50000.0 us; with a floor of 10 us, that is 5000.0 round trips.

I time each `send` inside `sendAll`, because `send` returns `kDelivered` only once the collector has taken the batch, so the duration of a delivered one is the latency that a controlling process sees. Keeping just the maximum and its first command needs no storage per batch and no sorting, which a median or percentiles would need. The command number matters because the first `send` probably also has to open the channel: a maximum at command 1 means something different from one in the middle of the run. The cost is two clock reads per batch, which should be small beside a semaphore round trip.

Only delivered batches count, so a send that times out does not pass for a slow delivery; its reason still goes to standard error. If no batch is delivered, `firstCommand` stays 0 and the new line is not printed. I compare the slowest batch with `floor` and not with the mean, because the mean says little after a run that stopped early. The line goes last, so the two existing lines keep their text and order, and the return expression is untouched. A check should confirm that a normal run prints a first command that is one more than a multiple of five, and that a run without deliveries prints no such line.

@@ -84,13 +84,24 @@
   _exit(0);
 }
 
-bool sendAll(int commands) {
+// The delivered batch that took longest from sending it until the collector had taken it.
+struct SlowestBatch {
+  double seconds = 0;
+  int firstCommand = 0; // 0 until a batch has been delivered
+};
+
+bool sendAll(int commands, SlowestBatch& slowest) {
   CommandChannel channel("");
   std::vector<Command> batch(VESK_MAX_PENDING_COMMANDS);
   for (int next = 1; next <= commands; next += VESK_MAX_PENDING_COMMANDS) {
     for (std::size_t i = 0; i < batch.size(); ++i) batch[i].code = next + static_cast<int>(i);
+    const auto start = Clock::now();
     const Result result = channel.send(batch, Deadline(std::chrono::seconds(60)));
-    if (result.outcome == Outcome::kDelivered) continue;
+    const double seconds = secondsSince(start);
+    if (result.outcome == Outcome::kDelivered) {
+      if (seconds > slowest.seconds) slowest = {seconds, next};
+      continue;
+    }
     std::fprintf(stderr, "%s\n", result.reason.c_str());
     return false;
   }
@@ -118,7 +129,8 @@
   close(control[0]);
   while (shared.ready == 0) usleep(1000);
   const auto start = Clock::now();
-  const bool sent = shared.ready == 1 && sendAll(commands);
+  SlowestBatch slowest;
+  const bool sent = shared.ready == 1 && sendAll(commands, slowest);
   while (sent && shared.received < commands && secondsSince(start) < kPatience) usleep(100);
   const double seconds = secondsSince(start);
   close(control[1]);
@@ -130,5 +142,9 @@
               shared.displaced.load());
   std::printf("%.0f commands/s; a batch of %d takes %.1f us; a semaphore round trip %.1f us (%.1f of them)\n",
               commands / seconds, VESK_MAX_PENDING_COMMANDS, perBatch * 1e6, floor * 1e6, perBatch / floor);
+  if (slowest.firstCommand != 0) {
+    std::printf("the slowest batch, from command %d on, took %.1f us (%.1f round trips)\n",
+                slowest.firstCommand, slowest.seconds * 1e6, slowest.seconds / floor);
+  }
   return sent && shared.received == commands && shared.displaced == 0 ? 0 : 1;
 }
